When a check in the character mode tests fails, the output often does not say where. A row with an empty name or a wrong lookup shows up as bare values or pointers. A ramp that turns back prints the whole string without the grey at fault. A wrong text length, malformed UTF-8 or draw count leaves out the pixel, the bytes or the real number of draws. Please make these failures name the table row, background, greys, font size, pixel, bytes and draw counts involved. Every existing check has to stay as strict as it is.

These tests run over a table, so most of the checks sit inside loops, and a failure is only useful if it identifies the iteration. At present that is uneven. In the first test, a row with an empty name fails at EXPECT_FALSE(mode.name.empty()), and the output gives the expression and nothing about which row it was. Printing the name alone would not help in that case either, because the name is exactly what is missing. The position in the table is the one identification that always exists.

The two lookup checks in that test compare pointers. If characterModeNamed(mode.name) returns another row, the output is two addresses, and neither of them tells me which mode was found. The same holds for the check that "glyphs" names no row: on failure it shows a non-null pointer, although the interesting fact is which row answers to that name. I want a small helper that turns a row pointer into its index and name, and into "no row" for nullptr, since characterModeNamed may legitimately return that.

For the loop context I prefer SCOPED_TRACE to a longer message on each assertion. The trace attaches to every failure in its scope, including the checks that carry no message today, and it saves repeating the row label many times. The cost is that the label string is built on passing runs too, which is negligible for a handful of rows. Messages streamed into an assertion are different: GoogleTest evaluates them only when the assertion fails, so more expensive diagnostics belong there.

In the ramp test, the monotonic check prints the whole string of characters. Suppose that on black the character for grey 145 is at ramp position 6 and the one for grey 150 is at position 5. Today the output says the condition is false and shows the string, and the reader has to count characters to find the turn. With the new message it says that grey 145 gave step 6 and grey 150 gave step 5. The trace adds the background and keeps the full string, so nothing that is printed now disappears.

I keep the condition itself as a single EXPECT_TRUE with the ternary. Splitting it into EXPECT_GE and EXPECT_LE would print the positions automatically, but it needs two branches with nearly the same message. One detail is worth knowing: a character outside the ramp makes find return npos, so the message shows a very large step. That is easy to recognise, and I see no need for a special case. The greys in the message are 5 * i, which has to agree with the step that rampOfGreys uses for its gradient, so a comment states that relation.

The check that every step of the ramp is used compares two sizes. Its failure might read 9 against 10 without naming the missing character. Collecting the ramp characters absent from the used set answers that directly. The default ramp begins with a blank, so the list has to be quoted, otherwise a missing blank would look like an empty list.

In the last test, the length check names the mode and the font size but not the pixel or the text. The UTF-8 check names only the mode, and nextUtf8 moves at forward, so after the call the index no longer points at the faulty byte. I therefore save the index before the call. Streaming the text raw would be a poor choice, because the modes that are not UTF-8 hold code page bytes and a malformed sequence may not display at all. Hex is unambiguous. For a UTF-8 row whose text for pixel 3 is the bytes 41 ff, the present output gives the mode name, while the new one says pixel 3 is malformed at byte 1 of 41 ff, under a trace with the row and the font size.

The draw count check is the least informative one. It compares the next nextBelow(1000) of two generators, so a mismatch prints two unrelated numbers. If a row declares 2 draws per pixel and really takes 1, what I want to read is that the row says 20 draws for the ten pixels and they took 10. The generator exposes its seed and its sequence is deterministic, so I can step a fresh generator from the starting seed until it reaches the final one and count the steps.

That search needs a bound, because a generator that ended somewhere unexpected could otherwise be followed for up to 2^32 steps. A limit of 1000 is generous for ten pixels, and beyond it the helper reports "more than 1000". Both seeds have to be captured before skip and before the comparison, since each of those calls moves a generator on. The comparison of the next draws stays exactly as it is; comparing the seeds instead would be a change to the check and not to its diagnostics.

No condition is dropped or relaxed, and a passing run behaves as before apart from building the trace strings and the list of unused ramp characters. No extra test is needed for the messages, because they only appear on failure. The way to review them is to break an expectation locally, for instance by skipping one draw too many, and read the result. The change also relies on GoogleTest features and functions from headers that this test already includes, so nothing outside it has to move.

@@ -20,11 +20,45 @@
 namespace varnelo {
 namespace {
 
+// A row as a failure names it: by its place too, as its name may be what is wrong.
+std::string rowLabel(const CharacterMode* mode) {
+    if (mode == nullptr)
+        return "no row";
+    return "row " + std::to_string(mode - characterModes().data()) + " \"" +
+           std::string(mode->name) + "\"";
+}
+
+// The bytes of a text in hex, as not every text can be printed as it stands.
+std::string inHex(const ByteString& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// How many draws lead from one seed to the other, looked for up to 1000.
+std::string drawsBetween(std::uint32_t from, std::uint32_t to) {
+    RandomGenerator random(from);
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (random.seed() == to)
+            return std::to_string(draws);
+        random.nextBelow(1);
+    }
+    return "more than 1000";
+}
+
 // A name that no row uses must give nullptr rather than some other row.
 TEST(CharacterModes, EveryRowIsWholeAndNamedOnce) {
     std::set<std::string_view> names;
     std::set<std::string_view> captions;
     for (const CharacterMode& mode : characterModes()) {
+        SCOPED_TRACE(rowLabel(&mode));
         EXPECT_FALSE(mode.name.empty());
         EXPECT_FALSE(mode.caption.empty());
         EXPECT_FALSE(mode.summary.empty());
@@ -33,10 +67,13 @@
         EXPECT_NE(mode.pixelText, nullptr);
         EXPECT_TRUE(names.insert(mode.name).second) << mode.name;
         EXPECT_TRUE(captions.insert(mode.caption).second) << mode.caption;
-        EXPECT_EQ(&characterModeOf(mode.transformation), &mode);
-        EXPECT_EQ(characterModeNamed(mode.name), &mode);
-    }
-    EXPECT_EQ(characterModeNamed("glyphs"), nullptr);
+        EXPECT_EQ(&characterModeOf(mode.transformation), &mode)
+            << "its transformation finds " << rowLabel(&characterModeOf(mode.transformation));
+        EXPECT_EQ(characterModeNamed(mode.name), &mode)
+            << "its name finds " << rowLabel(characterModeNamed(mode.name));
+    }
+    EXPECT_EQ(characterModeNamed("glyphs"), nullptr)
+        << "\"glyphs\" finds " << rowLabel(characterModeNamed("glyphs"));
 }
 
 // The ramp's characters of a grey gradient, black to white, one a pixel.
@@ -66,6 +103,7 @@
         const std::string characters = rampOfGreys(background);
         // An Rgb of 0 is black, so dark is true only for the black background.
         const bool dark = background == 0;
+        SCOPED_TRACE((dark ? "on black: " : "on white: ") + characters);
         EXPECT_EQ(characters.front(), dark ? ramp.front() : ramp.back());
         EXPECT_EQ(characters.back(), dark ? ramp.back() : ramp.front());
         std::set<char> used;
@@ -74,10 +112,19 @@
             const auto now = ramp.find(characters[i]);
             // As grey rises, the characters move steadily one way along the ramp and never turn
             // back. Which way depends on the background.
-            EXPECT_TRUE(dark ? now >= before : now <= before) << characters;
+            // Character i is that of the grey 5 * i.
+            EXPECT_TRUE(dark ? now >= before : now <= before)
+                << "grey " << 5 * (i - 1) << " gave step " << before << " of the ramp, grey "
+                << 5 * i << " step " << now;
             used.insert(characters[i]);
         }
-        EXPECT_EQ(used.size(), ramp.size()) << "every step of the ramp is used";
+        std::string unused;
+        for (const char step : ramp) {
+            if (!used.contains(step))
+                unused += step;
+        }
+        EXPECT_EQ(used.size(), ramp.size())
+            << "every step of the ramp is used; missing: \"" << unused << "\"";
     }
     // Green weighs most, blue least (Rec. 709).
     ConversionSettings settings;
@@ -111,6 +158,7 @@
     // every mode has something to draw.
     for (const CharacterMode& mode : characterModes()) {
         for (const std::int32_t fontSize : {1, 8}) {
+            SCOPED_TRACE(rowLabel(&mode) + " at font size " + std::to_string(fontSize));
             ConversionSettings settings;
             settings.transformation = mode.transformation;
             settings.fontSize = fontSize;
@@ -126,17 +174,25 @@
                 advancePhrasePosition(settings, position);
                 nextPixelText(drawn, settings, position, text, makeRgb(1, 2, 3));
                 EXPECT_EQ(static_cast<int>(text.size()), charactersPerPixel(settings))
-                    << mode.name << " at " << fontSize;
+                    << "pixel " << pixel << " gave the bytes " << inHex(text);
                 // The loop runs only for rows that declare UTF-8 texts. nextUtf8 advances at
                 // itself, and a U+FFFD result would mean a malformed sequence.
-                for (std::size_t at = 0; mode.utf8Texts && at < text.size();)
-                    EXPECT_NE(nextUtf8(text, at), U'\uFFFD') << mode.name;
+                for (std::size_t at = 0; mode.utf8Texts && at < text.size();) {
+                    const std::size_t start = at;
+                    EXPECT_NE(nextUtf8(text, at), U'\uFFFD')
+                        << "pixel " << pixel << ", malformed at byte " << start << " of "
+                        << inHex(text);
+                }
             }
             // Skipping ten times the row's draw count must leave the two generators on the same
             // next draw.
             if (const auto draws = mode.drawsPerPixel(settings)) {
+                const std::uint32_t seedBefore = skipped.seed();
+                const std::uint32_t seedAfter = drawn.seed();
                 skipped.skip(10 * *draws);
-                EXPECT_EQ(drawn.nextBelow(1000), skipped.nextBelow(1000)) << mode.name;
+                EXPECT_EQ(drawn.nextBelow(1000), skipped.nextBelow(1000))
+                    << "the row says " << 10 * *draws << " draws for the ten pixels, they took "
+                    << drawsBetween(seedBefore, seedAfter);
             } else {
                 EXPECT_EQ(mode.field, ModeField::Phrase) << "only the phrase draws nothing";
             }
